The bowl and bottle tests only ever stage one item per scene, yet they claim that each one pours through its own Oil_Rotate. With nothing else in the scene, a drop that also set off another item's pour would go unnoticed. Please cover scenes holding two items. While one is dropped and pours, the other must stay where it stands with its drag attached, its pour switched off and its layer unseen. An item placed disabled must also keep its voice and hint arrow quiet while another pours. Existing cases should keep their current staging and checks.

The header comment of this test promises that each bowl and bottle "pours through its own Oil_Rotate at the drop". The important word there is "own", and it only means something when the scene holds a second Oil_Rotate that could be set off by mistake. Stage never creates one. Its comment describes one layer at scale 0 and one item at (-3, 0), and its signature takes a single class and a single enabled flag.

The gap therefore lies in the staging, not in any wrong expectation. Suppose a drag's drop switched on all the pours in the scene instead of the one on its own object. With one item staged, both versions do exactly the same thing: the only pour is enabled and the only layer grows. No check on that item can tell them apart, however strict it is.

The same holds for an item placed disabled. The existing case stages a Bowl2_Drag alone, enabled and then disabled, and its name says that the disabled one says nothing until it is pressed. The only press such a scene can receive is on that same item. Whether a disabled item also stays quiet while a different one is dragged and poured is a separate question, and it goes unasked.

So I want Stage to be able to put a second item into the scene. I add two optional parameters: a pointer to the neighbour's class, null by default, and a flag for whether the neighbour's drag is enabled. Calls that pass only a class and a flag build the same scene as today, because the new branch at the end of the build lambda runs only when the pointer is set.

The neighbour goes to (-3, -3). DragIntoZone presses at (-3, 0), and the touchable squares are 1 x 1, so the press can only land on the first item. The neighbour's box spans y from -3.5 to -2.5, well below both the press and the 2 x 2 zone at the origin. If it moves or pours, its position cannot be the excuse.

What the two items share matters as much as what they do not. The neighbour takes its Rects, fixed_position and arrowNext_position from the first drag, so it has a working target of its own and would pour if it were dropped. Its arrow, layer, sounds and pour are separate objects or components. If both used one layer or one arrow, a change to it could not be blamed on either item.

The obvious alternative is a general routine that builds any item and is called twice from Stage. I decide against it because it would move nearly every line of Stage, and the existing cases rest on that set-up. A PlaceNeighbour helper that runs after the first item is wired and reads from `drag` repeats some assignments, but it leaves the first item's construction alone. If a third item were ever needed, the general routine would be worth it.

Cloning the first item through the engine would be shorter still, but a clone has the same class as its source. I want different classes side by side, since the drags are separate classes. A clone's pour would probably also keep pointing at the first item's layer until it was rewired, which is exactly the sharing I am avoiding.

The checks on the neighbour belong in one helper, ExpectNeighbourWaits, because they are needed at several moments. It expects the position (-3, -3, 0), no tilt about z, the drag still attached, the Oil_Rotate disabled, the layer's x scale at 0 and no "play test/fix" sound event on the neighbour. Together these cover the visible effects of a drop and of a pour. The sound check counts events, so it also catches a sound that has already ended.

Take Bottle1_Drag with Bottle2_Drag beside it as an example, and assume the faulty drop that enables every pour. Under the present staging, Bottle1_Drag stands alone at (-3, 0), snaps to (0.5, 1, 0), its layer reaches 1 and everything looks right. Under the new staging the first item does the same, but the neighbour's Oil_Rotate reads enabled where the helper expects it off. Its layer would also leave 0 where the helper expects 0. With a correct drop, the neighbour's layer is still 0 when the first layer reaches 1.

The first new case goes through Classes() and puts the next class beside each one, wrapping round so that the last stands beside the first. Every class is then poured once and idle once, without running every possible pair. The neighbour is checked right after the drop, again when the first layer has reached 1, and once more after the tilt back and the release. A late side effect is caught as well as an immediate one. The case also expects a single "testtttt" line per scene, no controller steps and no error lines.

The second new case places a disabled Bowl2_Drag beside each class as that class pours. I keep to Bowl2_Drag because it is the class whose disabled behaviour the existing case already pins down, so the expectation does not rest on a guess about the others. Once the first item's layer is at 1, the neighbour's voice must not be playing and its arrow's alpha must still be 0. Its drag must still be disabled too, because a drag switched on by someone else's drop is the likeliest way for it to start speaking.

I deliberately say nothing about the voice or arrow of an enabled neighbour. An enabled drag shows its hint of its own accord, so an arrow that appears there proves nothing about the other item's drop. I also stop short of pouring the second item in the same scene. The game has a process-wide drop gate, and I would have to check first when it opens again after a drop. The question here is whether one drop leaves the other item alone, and that does not need a second drop.

Each pass ends with a release and a frame, so no held pointer carries over into the next scene. Both cases build a fresh scene per class, so the neighbour pointers always belong to the running scene when they are read. The header comment gains a sentence about two items in one scene, so the file's own summary matches what it covers. No check in the existing cases changes.

@@ -1,7 +1,8 @@
 // The frying scene's bowls and bottles: made ready by the scene data alone, each pours through
 // its own Oil_Rotate at the drop (step number 8: nothing reported), and one placed disabled still
-// pours, without its voice or hint arrow until it is first pressed. The family table covers the
-// snap, the self-removal and the per-class return points.
+// pours, without its voice or hint arrow until it is first pressed. With two in the scene, the
+// drop and pour of one leave the other as it stood. The family table covers the snap, the
+// self-removal and the per-class return points.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   mg::SoundPlayer* fix = nullptr;
   IngredientDrag* drag = nullptr;
   const mg::SoundClip* voiceClip = nullptr;
+  // The second item, in scenes staged with one.
+  mg::SceneObject* neighbour = nullptr;
+  mg::SceneObject* neighbourLayer = nullptr;
+  mg::SceneObject* neighbourArrow = nullptr;
+  mg::SoundPlayer* neighbourVoice = nullptr;
+  IngredientDrag* neighbourDrag = nullptr;
 
   void SetUp() override {
     CookingTest::SetUp();
@@ -43,9 +50,42 @@
     engine.Assets().Add<mg::SoundClip>("test/fix");
   }
 
+  // A second item at (-3, -3), for the zone and the pose of the first (which is wired before
+  // it), with an arrow, a layer, sounds, a drag and a pour of its own.
+  void PlaceNeighbour(mg::Engine& e, const mg::ClassInfo& cls, bool dragEnabled) {
+    neighbourArrow = Drawn(e, "neighbour_arrow", {0, 4, 0}, square);
+    neighbourArrow->FindComponent<mg::SpriteImage>()->SetColor({1, 1, 1, 0});
+    auto* self = Placement(e, "neighbour_arrow_item", {-3, -1.5f, 0});
+    neighbourLayer = Drawn(e, "neighbour_layer", {0, -0.5f, 0}, square);
+    neighbourLayer->SetLocalScale({0, 0, 0});
+    neighbour = Drawn(e, "neighbour", {-3, -3, 0}, square, true);
+    neighbourVoice = e.AttachComponent<mg::SoundPlayer>(neighbour);
+    neighbourVoice->PlayOnStart = false;
+    neighbourVoice->clip = voiceClip;
+    auto* neighbourFix = e.AttachComponent<mg::SoundPlayer>(neighbour);
+    neighbourFix->PlayOnStart = false;
+    neighbourFix->clip = fix->clip;
+    neighbourDrag = static_cast<IngredientDrag*>(e.AttachComponent(neighbour, cls));
+    neighbourDrag->Rects = drag->Rects;
+    neighbourDrag->fixed_position = drag->fixed_position;
+    neighbourDrag->Arrow = neighbourArrow;
+    neighbourDrag->arrowSelf_position = self;
+    neighbourDrag->arrowNext_position = drag->arrowNext_position;
+    neighbourDrag->tool_voice_sound = neighbourVoice;
+    neighbourDrag->tool_fix_sound = neighbourFix;
+    mg::SetComponentEnabled(neighbourDrag, dragEnabled);
+    auto* pour = e.AttachComponent<Oil_Rotate>(neighbour);
+    pour->things_scale = {neighbourLayer};
+    pour->time_rotation = 0.5f;
+    pour->ScriptNumber = 8;
+    mg::SetComponentEnabled(pour, false);
+  }
+
   // The 2 x 2 zone at the origin, a snap pose above it, the arrow and its two anchors, one
   // layer at scale 0 and the item at (-3, 0): its drag (enabled or not), a box and its pour.
-  void Stage(const mg::ClassInfo& cls, bool dragEnabled) {
+  // With a class given in `beside`, a neighbour of that class too.
+  void Stage(const mg::ClassInfo& cls, bool dragEnabled, const mg::ClassInfo* beside = nullptr,
+             bool besideEnabled = true) {
     Build([&](mg::Engine& e) {
       Camera(e);
       StandIn(e, "Scene2");  // a pour with a reporting step number would reach it
@@ -78,9 +118,19 @@
       pour->time_rotation = 0.5f;
       pour->ScriptNumber = 8;
       mg::SetComponentEnabled(pour, false);
+      if (beside) PlaceNeighbour(e, *beside, besideEnabled);
     });
   }
   float ArrowAlpha() const { return arrow->FindComponent<mg::SpriteImage>()->GetColor().a; }
+  // The neighbour stands upright where it was put, its drag on it, its pour off, its layer unseen.
+  void ExpectNeighbourWaits(const mg::ClassInfo& cls) {
+    ExpectNear(neighbour->WorldPosition(), {-3, -3, 0});
+    EXPECT_NEAR(neighbour->LocalAngles().z, 0, 1e-3);
+    EXPECT_NE(neighbour->FindComponentOfClass(cls), nullptr);
+    EXPECT_FALSE(neighbour->FindComponent<Oil_Rotate>()->Enabled());
+    EXPECT_FLOAT_EQ(neighbourLayer->LocalScale().x, 0);
+    EXPECT_EQ(CountEvents("sound", "neighbour", "play test/fix"), 0);
+  }
   void DragIntoZone() {
     PressAt({-3, 0});
     Frame();
@@ -126,6 +176,48 @@
     EXPECT_EQ(CountLog("testtttt"), 1u);
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  }
+}
+
+TEST_F(BowlBottleTest, EachClassPoursAloneWhileTheNextClassBesideItWaits) {
+  const auto& classes = Classes();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const mg::ClassInfo& cls = *classes[i];
+    const mg::ClassInfo& beside = *classes[(i + 1) % classes.size()];
+    SCOPED_TRACE(cls.Name() + " beside " + beside.Name());
+    Stage(cls, true, &beside);
+    engine.GetLog().Clear();
+    Frame();
+    DragIntoZone();
+    ExpectNear(item->WorldPosition(), {0.5f, 1, 0});
+    EXPECT_EQ(CountLog("testtttt"), 1u);
+    ExpectNeighbourWaits(beside);
+    WaitFor([&] { return layer->LocalScale().x == 1; }, 2, "the layer");
+    ExpectNeighbourWaits(beside);
+    WaitFor([&] { return !mg::HasTweens(item); }, 2, "the tilt back");
+    Release();
+    Frame();
+    ExpectNeighbourWaits(beside);
+    EXPECT_EQ(CountLog("testtttt"), 1u);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  }
+}
+
+TEST_F(BowlBottleTest, OnePlacedDisabledStaysSilentWhileAnotherPours) {
+  const mg::ClassInfo& beside = Bowl2_Drag::StaticClass();
+  for (const mg::ClassInfo* cls : Classes()) {
+    SCOPED_TRACE(cls->Name());
+    Stage(*cls, true, &beside, false);
+    Frame();
+    DragIntoZone();
+    WaitFor([&] { return layer->LocalScale().x == 1; }, 2, "the layer");
+    ExpectNeighbourWaits(beside);
+    EXPECT_FALSE(neighbourDrag->Enabled());
+    EXPECT_FALSE(neighbourVoice->IsPlaying());
+    EXPECT_FLOAT_EQ(neighbourArrow->FindComponent<mg::SpriteImage>()->GetColor().a, 0);
+    Release();
+    Frame();
   }
 }
 
